The cancel end-to-end test should cover cancels that name no running job. While a packaging of `main` runs, it never checks that cancelling another branch or another repository URL is refused and leaves the build alone. The last cancel, after the job has ended, is judged by exit code 2 alone, which a refusal over held stores also gives. The four build processes are not confirmed alive before the cancel, and an empty job history would break the test instead of failing it cleanly. Please close these gaps and keep the existing checks.

The test already follows a cancel from start to finish: one cancel before the packaging, one while it runs and one after it has ended. The weak part is the cancel that should do nothing. Only the first such cancel is checked for both its exit code and its message, and no cancel names a different job while a build is running. That is the input most likely to do harm, because a loose match would stop somebody else's build.

A project is identified by `gitUrl` together with `branch`, so there are two ways to miss the running job. I want one case for each: `m_url` with `dev`, and a different URL with `main`. A match on the URL alone would wrongly accept the first, and a match on the branch alone would wrongly accept the second. Both cases run while the packaging of `main` is active, since that is the only moment when a wrong match has something to stop.

For these two cases I require an exit code above 0 and no output line containing "已取消". I do not pin the exact code or message. Neither pair is a stored project, so the program may refuse them for a different reason than a missing job, and the existing checks do not settle which one. An exit code above 0 also rejects the -1 that `cli` gives for a run that did not end normally, so a crash does not pass as a refusal.

The refusal alone is not enough, because the build has to survive it. Looking at the four ids immediately could miss a stop that has begun but not finished, as this packaging run has a `processStopGrace` of 300 ms. I therefore watch the ids for 1000 ms and fail if fewer than 4 are running at any point. The real cancel follows, and its expected exit code 0 and its output line show that the job was still there to be cancelled.

The same ids have a gap before that. At present the test confirms that four ids were written to the file, then later expects `stillRunning(pids)` to be empty. If one of those processes had already ended by itself, the later check would credit the cancel with stopping it. Asserting that all 4 are running before the first cancel made during the build makes the later result meaningful. I use an assertion that ends the test here, because nothing after it proves much if the tree is already incomplete.

The final cancel shows why the exit code needs its message. Suppose the run came back with code 2 because the stores were still held by another process. Under the present lines `late.exitCode` equals 2 and the check passes, although the comment above says the 2 should come from there being no job. With the message check, an error text without "没有正在执行或排队的作业" fails. If the text is there, as it is for the early cancel, the check passes. The early and late cancels face the same situation, with no command line running a job, so expecting the same message is sound.

Because those two cancels now have identical expectations, I put them in one small function, `expectNoJobToCancel`, instead of copying the assertions. It keeps the code and message checks and adds that no output line reports a cancelled job. A failure inside a shared function would not say which cancel it concerns, so each call gets a `SCOPED_TRACE`. I keep the wrong-job cases out of this function, since it demands the precise message that I deliberately leave open for them.

The stored history has its own edge case. The present guard checks that the record and its `jobHistoryList` exist, but an existing list may be empty, and calling `last()` on an empty `QList` is invalid. With an empty list the present lines go straight into that call, whereas an `isEmpty()` assertion stops the test with a readable failure. I also check that the entry itself is not null, and that the cancelled job is not recorded as a success. For `success` I accept both false and absent, because the header makes the field optional and the point is only that a cancel must never read as success.

Finally, the refused cancels should leave no trace in the stores. The test adds one project, so `ProjectRecordOperator::findAll()` should hold exactly 1 while the stores are open in this process. That check has to come before `BoxStorage::closeAll()`, as the boxes are gone afterwards. No program code has to change for any of this. The cost is two more short command-line runs and a one-second watch, which is small in a test that already allows 60 s for the build to start.

@@ -14,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// A cancel that finds no job at all: the refusal code with its reason, and no job reported as
+// cancelled. The code alone is not enough, since stores held elsewhere are refused with 2 as well.
+void expectNoJobToCancel(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.out.join(u'\n').toStdString();
+    EXPECT_TRUE(run.err.contains(u"没有正在执行或排队的作业"_s)) << run.err.toStdString();
+    EXPECT_EQ(indexOfContaining(run.out, u"已取消"_s), -1) << run.out.join(u'\n').toStdString();
+}
+
 TEST_F(CliEndToEnd, CancelEndsARunningPackagingOfAnotherCommandLineWithItsWholeTree)
 {
     configure(u"http://127.0.0.1:9"_s, u"http://127.0.0.1:9"_s);
@@ -24,8 +33,10 @@
     const CliRun early = cli({u"cancel"_s, m_url, u"main"_s});
     // Exit code 2 is the refusal code: no job is running or queued yet, so there is nothing to
     // cancel.
-    EXPECT_EQ(early.exitCode, 2);
-    EXPECT_TRUE(early.err.contains(u"没有正在执行或排队的作业"_s)) << early.err.toStdString();
+    {
+        SCOPED_TRACE("cancel before the packaging");
+        expectNoJobToCancel(early);
+    }
 
     QProcess packaging;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,6 +53,22 @@
     // cloning and the stages before it.
     const QList<qint64> pids = waitForPids(m_workspace + u"/demo/main/demo/tree.pids"_s, 4, 60000);
     ASSERT_EQ(pids.size(), 4) << QString::fromUtf8(packaging.readAllStandardError()).toStdString();
+    // A process that had ended by itself would later pass for one stopped by the cancel.
+    ASSERT_EQ(stillRunning(pids).size(), 4);
+
+    // A job is found by its URL and branch together: a cancel that shares only one of them with the
+    // running job is refused.
+    const QList<QStringList> otherJobs{{m_url, u"dev"_s}, {m_url + u".other"_s, u"main"_s}};
+    for (const QStringList& other : otherJobs) {
+        SCOPED_TRACE(other.join(u' ').toStdString());
+        const CliRun refused = cli(QStringList{u"cancel"_s} + other);
+        EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+        EXPECT_EQ(indexOfContaining(refused.out, u"已取消"_s), -1) << refused.out.join(u'\n').toStdString();
+    }
+    // The build goes on. The watch is longer than the 300 ms stop grace, so that a stop already
+    // begun would show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return stillRunning(pids).size() < 4; }, 1000))
+        << stillRunning(pids).size() << " of 4 still running after the refused cancels";
 
     const CliRun cancelled = cli({u"cancel"_s, m_url, u"main"_s});
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString();
@@ -62,7 +89,12 @@
 
     const ProjectRecordEntityPtr record = storedProject(u"main"_s);
     ASSERT_TRUE(record && record->jobHistoryList);
+    // The refused cancels stored no project of their own.
+    EXPECT_EQ(ProjectRecordOperator::findAll().size(), 1);
+    ASSERT_FALSE(record->jobHistoryList->isEmpty());
     const JobHistoryEntityPtr last = record->jobHistoryList->last();
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_FALSE(last->success.value_or(false));
     EXPECT_EQ(last->jobResult.value_or(QString()), u"打包已取消"_s);
     EXPECT_EQ(last->jobType.value_or(QString()), u"打包"_s);
     EXPECT_EQ(record->jobRunning, false);
@@ -73,7 +105,10 @@
 
     // The command line that ran the job is gone, and its socket with it.
     const CliRun late = cli({u"cancel"_s, m_url, u"main"_s});
-    EXPECT_EQ(late.exitCode, 2) << late.out.join(u'\n').toStdString();
+    {
+        SCOPED_TRACE("cancel after the packaging ended");
+        expectNoJobToCancel(late);
+    }
 }
 
 } // namespace
